A faulty clip file currently reports its mistakes one at a time. A track stops at its first bad key, so an author with three bad keys has to fix and reload three times. A wrong "loop" or a "tracks" entry that is not a list hides whatever is wrong in the rest of the clip. Please report these together in one read: one message for each faulty key, a bad "path" or "relative" alongside them, and the clip's own faults alongside those of its tracks and events. What is left out, and the wording of the messages, should stay as they are.

The declaration of `parse` promises that every problem of a clip file is described in `errors`, one line each. The reading code falls short of that because it uses exceptions for two things at once: to say that something is wrong, and to stop reading. `readTrack` says so in its own comment, which begins "Throws at the first fault", and a throw discards everything that would have been checked afterwards.

The key loop shows this most clearly. Each key is read inside a `try`, but the `catch` only puts the key's position before the text and throws again, which ends the loop. Keys are independent of each other: a negative time in key 1 says nothing about key 2. So nothing in the data forces the reader to stop there.

The same happens one level up. In `readClip` a "loop" that is not a boolean throws before the tracks are looked at, and a "tracks" value that is not a list throws before the events are looked at. The clip is lost either way, which is right, but the author then repairs "loop" only to be told about a track that was already wrong in the same text.

Take a clip "Wave" with "loop" set to 1 and one "position.x" track whose keys are [0, 0], [-1, 2], ["soon", 3] and [4]. Today the single message is that "loop" must be true or false. Once that is repaired, the next read reports only `key 1: the time is negative`. The one after that reports `key 2: expected a number for the time`, and a fourth read finally reports `key 3: expected [time, value]`.

With the new lines one read of that clip gives four messages: the three key faults, each ending in "(the track is left out)", and then the "loop" fault, ending in "(the clip is left out)". No clip is produced, exactly as today. The author can repair all four places before loading the file again.

I keep exceptions for the small readers such as `number`, because they return a value and have nothing sensible to return on a fault. What I add is a helper, `attempt`, which runs one step, catches a `ParseError` and appends it to a list with an optional prefix. The key loop then needs little more than its `try` turned into a call of `attempt`, and the checks inside stay as they are. The node is carried over unchanged, so a message still points at the exact value.

One alternative is to pass `errors` and the document all the way down and write finished messages inside `readTrack`. That would make the track reader know the clip's name and its own index, which `readClip` adds today. A list of `ParseError` values keeps the existing split: the lower level says what is wrong and where, and the upper level words the message through `say`.

Not every fault can be survived. If "property" is missing or unknown, there is no telling what a key's value ought to be, so judging the keys would produce guesses or noise. Those faults still throw, as does a missing or empty "keys" list, after which there is nothing left to read. `readClip` calls `readTrack` through `attempt`, so a thrown fault lands in the same list as the noted ones, behind a bad "path" if there was one.

"path" and "relative" are different, because a mistake in either does not affect how keys are read. They are noted and reading goes on. For "relative" I have to avoid a second, misleading message: when the value is not a boolean, `t.relative` keeps its default of false, so the check that only position, rotation and scale tracks can be relative does not fire on top of it.

The important invariant is that a damaged track never reaches the clip. Since `readTrack` can now return normally after noting faults, a normal return no longer means success. `readClip` therefore adds the track only when its list of faults is empty, and `parse` applies the same rule to the clip. A track with keys missing in the middle would animate wrongly without any sign of it, so this condition matters more than the messages do.

For "tracks" and "events" that are not lists, noting the fault must also skip the loop. Merely replacing the throw would let the loop run over a value that has a size but cannot be indexed by position. I make the wrong type its own branch and put the loop in the `else if`, which also leaves the loop bodies at their present indentation.

The order of messages deserves a thought. Track and event messages go straight into `errors` while the clip is read, and the clip's own faults are written by `parse` once `readClip` is done. So the clip's faults come last, after the details. A clip with a single fault gets the same single message as before, because prefix, text and ending are built from the same pieces.

In `parse` I take the name and value from the item of `items()` as ordinary references instead of a structured binding. The call to `readClip` now sits in a lambda, and capturing structured bindings is something that some compilers accept only in recent versions. I leave the reading of a single event alone: an event is still described by the first fault found in it, but a wrong "loop" or "tracks" no longer keeps events from being checked.

A test should pin down the "Wave" example: four messages in the order above, with the right key numbers, and an empty `out`. Another should give a track a non-string "path" together with one bad key and expect two messages and a clip without that track. A third should set "tracks" to a string and include a faulty event, expecting both the event's message and the clip's. Any existing test that counts messages for a text with several faults in one track or clip still has to be checked, though inputs with one fault each are unaffected. Valid files go through the same checks and yield the same tracks, so sampling them with `sample` or `spriteAt` gives what it gives today.

@@ -114,6 +114,17 @@
 // A fault of a clip, a track or an event, and the value it is about.
 using ParseError = ContentError;
 
+// Runs one step of reading. A fault that it throws is noted in `faults`, with `where` put before
+// its text, so that the steps after it can still run and find theirs.
+template <class Step>
+void attempt(std::vector<ParseError>& faults, const std::string& where, Step step) {
+    try {
+        step();
+    } catch (const ParseError& e) {
+        faults.push_back({e.node, where + e.what});
+    }
+}
+
 float number(const Json& j, const char* what) {
     if (!j.is_number()) throw ParseError{&j, std::string("expected a number for ") + what};
     return j.get<float>();
@@ -158,14 +169,17 @@
     }
 }
 
-// Throws at the first fault, and readClip then leaves out the whole track, so no track is kept
-// with some of its keys missing.
-AnimTrack readTrack(const Json& j) {
+// Notes a fault in `faults` and reads on where the rest can still be judged, and throws where it
+// cannot. In both cases readClip leaves out the whole track, so no track is kept with some of its
+// keys missing.
+AnimTrack readTrack(const Json& j, std::vector<ParseError>& faults) {
     if (!j.is_object()) throw ParseError{&j, "expected an object"};
     AnimTrack t;
     if (j.contains("path")) {
-        if (!j["path"].is_string()) throw ParseError{&j["path"], "\"path\" must be a string"};
-        t.path = j["path"].get<std::string>();
+        if (j["path"].is_string())
+            t.path = j["path"].get<std::string>();
+        else
+            faults.push_back({&j["path"], "\"path\" must be a string"});
     }
     if (!j.contains("property") || !j["property"].is_string()) throw ParseError{&j, "needs a \"property\""};
     std::string prop = j["property"].get<std::string>();
@@ -173,12 +187,13 @@
         throw ParseError{&j["property"], "unknown property \"" + prop + "\""};
     if (j.contains("relative")) {
         if (!j["relative"].is_boolean())
-            throw ParseError{&j["relative"], "\"relative\" must be true or false"};
-        t.relative = j["relative"].get<bool>();
+            faults.push_back({&j["relative"], "\"relative\" must be true or false"});
+        else
+            t.relative = j["relative"].get<bool>();
         // Checked after the property is known, since it depends on it. An explicit false is
         // accepted for any property.
         if (t.relative && !isTransformProperty(t.property))
-            throw ParseError{&j["relative"], "only position, rotation and scale tracks can be relative"};
+            faults.push_back({&j["relative"], "only position, rotation and scale tracks can be relative"});
     }
     // An empty list is refused as well, so a track that was read has at least one key, in
     // `sprites` for pictures and in `keys` for the rest.
@@ -188,7 +203,9 @@
     const Json& keys = j["keys"];
     for (size_t i = 0; i < keys.size(); ++i) {
         const Json& kj = keys[i];
-        try {
+        // The position of the key, counted from 0, goes before the fault: "key 2: the time is
+        // negative". The keys after a faulty one are still read, for the faults they may have.
+        attempt(faults, "key " + std::to_string(i) + ": ", [&] {
             if (!kj.is_array() || kj.size() != 2) throw ParseError{&kj, "expected [time, value]"};
             float time = number(kj[0], "the time");
             if (time < 0) throw ParseError{&kj[0], "the time is negative"};
@@ -207,11 +224,7 @@
                 readValue(kj[1], t.property, k);
                 t.keys.push_back(k);
             }
-        } catch (ParseError& e) {
-            // Thrown anew with the position of the key, counted from 0, and with the same node, so
-            // the message still points at the exact value: "key 2: the time is negative".
-            throw ParseError{e.node, "key " + std::to_string(i) + ": " + e.what};
-        }
+        });
     }
     // Files may list keys in any order, but sampling searches by halves and needs them sorted. The
     // sort is stable so that keys with equal times keep their order in the file, on which the
@@ -252,34 +265,41 @@
     return doc.message(e.node ? *e.node : fallback, what);
 }
 
-// Faults are handled on two levels. A bad track or event is noted in `errors` and left out while
-// the clip goes on; a fault of the clip itself, such as a "loop" that is not a boolean, is thrown
-// and costs the whole clip. Messages noted before such a throw remain in the list.
+// Faults are handled on two levels. A bad track or event is described in `errors` and left out
+// while the clip goes on; a fault of the clip itself, such as a "loop" that is not a boolean, is
+// noted in `faults` or thrown, and costs the whole clip. After a noted one the tracks and events
+// are still read, so that their faults are described as well.
 AnimationClipPtr readClip(const std::string& name, const Json& j, const ContentDoc& doc,
-                          std::vector<std::string>& errors) {
+                          std::vector<ParseError>& faults, std::vector<std::string>& errors) {
     if (!j.is_object()) throw ParseError{&j, "expected an object"};
     auto clip = std::make_shared<AnimationClip>();
     auto data = std::make_shared<AnimationClipData>();
     clip->name = name;
     if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) throw ParseError{&j["loop"], "\"loop\" must be true or false"};
-        clip->loop = j["loop"].get<bool>();
-    }
-    if (j.contains("tracks")) {
-        if (!j["tracks"].is_array()) throw ParseError{&j["tracks"], "\"tracks\" must be a list"};
+        if (j["loop"].is_boolean())
+            clip->loop = j["loop"].get<bool>();
+        else
+            faults.push_back({&j["loop"], "\"loop\" must be true or false"});
+    }
+    if (j.contains("tracks") && !j["tracks"].is_array()) {
+        faults.push_back({&j["tracks"], "\"tracks\" must be a list"});
+    } else if (j.contains("tracks")) {
         const Json& tracks = j["tracks"];
         for (size_t i = 0; i < tracks.size(); ++i) {
-            try {
-                data->tracks.push_back(readTrack(tracks[i]));
-            } catch (ParseError& e) {
+            std::vector<ParseError> found;
+            AnimTrack track;
+            attempt(found, "", [&] { track = readTrack(tracks[i], found); });
+            if (found.empty()) data->tracks.push_back(std::move(track));
+            for (const ParseError& e : found) {
                 errors.push_back(say(doc, e, tracks[i],
                                      "clip \"" + name + "\": track " + std::to_string(i) + ": " + e.what +
                                          " (the track is left out)"));
             }
         }
     }
-    if (j.contains("events")) {
-        if (!j["events"].is_array()) throw ParseError{&j["events"], "\"events\" must be a list"};
+    if (j.contains("events") && !j["events"].is_array()) {
+        faults.push_back({&j["events"], "\"events\" must be a list"});
+    } else if (j.contains("events")) {
         const Json& events = j["events"];
         for (size_t i = 0; i < events.size(); ++i) {
             try {
@@ -330,10 +350,14 @@
         errors.push_back(doc.message(root, "expected {\"clips\": {\"Name\": {...}, ...}}"));
         return;
     }
-    for (auto& [name, value] : clips->items()) {
-        try {
-            out.push_back(readClip(name, value, doc, errors));
-        } catch (ParseError& e) {
+    for (auto& item : clips->items()) {
+        const std::string& name = item.key();
+        const Json& value = item.value();
+        std::vector<ParseError> faults;
+        AnimationClipPtr clip;
+        attempt(faults, "", [&] { clip = readClip(name, value, doc, faults, errors); });
+        if (faults.empty()) out.push_back(std::move(clip));
+        for (const ParseError& e : faults) {
             errors.push_back(
                 say(doc, e, value, "clip \"" + name + "\": " + e.what + " (the clip is left out)"));
         }
